A user who types "~/Banks/lead.vxb" as a bank or patch path does not get the file in their home folder, because the "~" is kept as if it were an ordinary folder name. Loads and saves should take a leading "~/" as the home folder given by HOME. If the resulting path is too long, report that.

filePathFor copies at most kPathSize - 1 characters of the caller's text into given, and the only thing it checks at that point is whether the text is empty. A leading "~/" is passed on unchanged. isFullPath does not count such a text as full on POSIX, since a full path there starts with '/', so the rest of the function probably treats it as a name inside the remembered folder. With "/data/banks" remembered, "~/Banks/lead.vxb" then comes out as "/data/banks/~/Banks/lead.vxb", which is hardly ever what the user meant.

I expand the prefix right where given is formed, before anything decides what sort of path it is. With HOME set to "/home/user", the same input becomes "/home/user/Banks/lead.vxb". From there it should follow the route of any full path, including remembering its folder, and that still has to be checked in a test. The bank file code in both the instrument and the plug-in calls filePathFor for loads and saves, so doing this here serves all of those callers at once. Teaching isFullPath about "~" would be worse, because the text would then count as full while still not being a path that can be opened.

Only the exact prefix "~/" counts. "~other/x.vxb" and "~x.vxb" stay as they are, because they may be real names and looking up another user's home is a different job. If HOME is missing or is not a full path, the text also stays unchanged, so a relative HOME cannot produce a path that depends on the current folder.

Expansion can make the text longer than the 1023 characters that the copy allows, so the length needs its own check straight afterwards, reported as pathTooLong. Text without the prefix can never fail that check. A test should pin the expanded result for a load and a save, the folder remembered afterwards, the unchanged handling of "~x.vxb" and of an unset HOME, and the pathTooLong case.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FileReplacement.h"
@@ -50,9 +51,31 @@
     return file.commit();
 }
 
+namespace {
+
+// "~/name" names a file in the user's home folder, as in a shell. Any other text stays as it
+// is, and so does this one when HOME is not set to a full path.
+std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (!home || !isFullPath(home)) {
+        return path;
+    }
+    return joinPath(home, path.substr(2));
+}
+
+}  // namespace
+
 std::string filePathFor(const char* path, const std::string& installFolder, FileUse use, FileError& error) {
     error = {};
     std::string given = path ? std::string(path, strnlen(path, kPathSize - 1)) : std::string();
+    given = expandHome(given);
+    if (given.size() > kPathSize - 1) {  // only the home folder can make it this long
+        error = {FileProblem::pathTooLong, 0};
+        return {};
+    }
     if (given.empty()) {
         error = {FileProblem::noPath, 0};
         return {};
